When the path suggested for saving ends in .csv, the save dialog still opens on the Excel type, so typing a new name without an extension turns a CSV save into .xlsx. The dialog should open on the CSV type for such suggestions, and stay on Excel otherwise.

AskSavePath always initialises chosen_filter to xlsx, whatever suggested contains. That variable is passed to QFileDialog::getSaveFileName, which uses it as the preselected filter and writes the user's final choice back into it. The suggested path therefore has no influence on the file type, even when its own extension already says CSV. The window passes a path derived from the workbook, which probably ends in .csv for a workbook that came from a CSV file, though that still has to be checked.

The mismatch matters because WithSaveExtension gives a name typed without an extension .csv only when the CSV filter was chosen. Take the suggestion "/data/report.csv", where the user types "summary" and leaves the type alone. Today the dialog opens on the Excel filter and the result ends in "summary.xlsx". With the CSV filter preselected, the same steps give "summary.csv". For the suggestion "/data/report.xlsx", typing "summary" gives "summary.xlsx" both before and after.

I choose the starting filter in a small helper next to EndsWithIgnoringCase, because that function already does the suffix comparison without regard to case, so "REPORT.CSV" counts as CSV too. A suggestion with neither extension falls back to the Excel filter, as it does now. The helper builds its result from kCsvFilter or kXlsxFilter, the same constants the dialog's filter list is built from, so the preselected string matches an entry in that list exactly. I considered listing the CSV filter first instead, but that would reorder the choices for the user, and the preselection argument already exists for this purpose.

The user can still switch the type in the dialog, and keeping the suggested name "report.csv" still yields a CSV path, because an existing extension wins over the filter. The comment that says the xlsx filter is preselected becomes false and has to be reworded. The dialog blocks, so a manual check is the practical one: suggest a .csv, a .CSV, an .xlsx and a name without an extension, and look at the type the dialog opens on.

@@ -26,6 +26,13 @@
   return QString::fromStdString(text).endsWith(QString::fromStdString(suffix), Qt::CaseInsensitive);
 }
 
+// The filter the save dialog opens with: CSV when the suggested path ends in .csv (any case),
+// xlsx for every other path, including one without an extension.
+QString InitialFilter(const std::string& suggested) {
+  const bool is_csv = EndsWithIgnoringCase(suggested, ".csv");
+  return QString::fromUtf8(is_csv ? kCsvFilter : kXlsxFilter);
+}
+
 }  // namespace
 
 std::string WithSaveExtension(const std::string& name, bool csv_chosen) {
@@ -38,9 +45,10 @@
 std::string DesktopSheetDialogs::AskSavePath(QWidget* parent, const std::string& suggested) {
   const QString xlsx = QString::fromUtf8(kXlsxFilter);
   const QString csv = QString::fromUtf8(kCsvFilter);
-  // The xlsx filter is preselected, and getSaveFileName writes the filter the user ended on back
-  // into this variable.
-  QString chosen_filter = xlsx;
+  // The filter for the suggested path's format is preselected, so that a new name typed without an
+  // extension keeps that format. getSaveFileName writes the filter the user ended on back into
+  // this variable.
+  QString chosen_filter = InitialFilter(suggested);
   const QString path = QFileDialog::getSaveFileName(
       parent, QStringLiteral("另存为"), QString::fromStdString(suggested),
       xlsx + QStringLiteral(";;") + csv, &chosen_filter, QFileDialog::DontConfirmOverwrite);
